The tests for draws made while the source is still arriving prove too little. In the parts test the source already holds all its final pixels before the first part, so a draw that reads rows not yet marked final still passes. Rows always become final from the top down, and the test runs only with helper threads on. The row counts told to a reader are checked only at their last value. An encoder takes rows as they are told, so please make the tests catch rows drawn or told too early, counts that go back, and parts that make no progress.

The parts test covers the case where a drawing begins before its source is complete. Today it builds `src` with all its pixels, then marks a third, two thirds and all of the rows in `final_rows`, and passes the same complete `src` each time. The marks change between parts but the pixels never do, so the test cannot tell whether the drawing respects the marks.

Take the "shrink 2.5x mixed" case, where 700 source rows become 280 destination rows. In the first part the marks cover source rows 0 to 232, because 700 * 1 / 3 is 233. Suppose a faulty drawing ignores the marks and draws all 280 rows at once. Under the present lines every pixel it reads is already correct, the digest matches, `rows_done()` returns 280, and the test passes. In a real render those later source rows would hold whatever the buffer contained.

The count given to `finished` has a similar weakness. The used-canvas test keeps only the last value in `told` and compares it with the height after the draw. A draw that told 280 first and wrote the rows afterwards would pass, and so would one whose counts went down before reaching the height. The header promises that every destination row above the count is final and that the counts grow, because a reader may take those rows meanwhile, as an encoder does.

For the source, I let the test imitate a raster that is still being made. A second image, `making`, starts with every byte at 0x5a. `finish_rows` copies the real pixels of a range from `src` and sets the matching entries of `final_rows`, so a row holds its real bytes exactly when it is marked. In the 700-row example, the faulty drawing now computes destination row 279 from bytes of 0x5a in the first part, and the comparison with the whole draw fails.

For the counts, I want a reader that behaves as an encoder would. `RowReader` takes each count as it comes, compares the rows between the previous count and the new one with the complete draw, and adds up those that differ. It also notes a count lower than the one before it. If a draw tells 280 before it writes anything into the used canvas, those rows still hold 0xab when the reader looks at them, so `wrong_rows` is above 0 even though the final digest is correct.

The reader only records what it finds, and the test asserts after the draw returns. The callback may come from whichever thread finished the rows, so I prefer to keep test assertions off those threads. The header says there is one call at a time, so plain members are enough, just as the present test writes `told` without a lock. Reading told rows while other threads still write later rows is exactly the use that the contract allows.

The rows to compare with come from `draw(c, src)`, a whole draw of the same case. I considered adding digests for partial results, but they would pin how many rows each part happens to finish, which is a matter of scheduling and not of the contract. The existing digest stays as the check on the whole canvas, so the two comparisons cannot agree on wrong bytes without the digest failing.

The order in which rows become final also matters. `final_rows` has one entry per source row, so nothing in the interface demands that rows arrive from the top. I run each case with the thirds arriving from the top, from the bottom, and with the middle last. When the bottom third arrives first, a drawing may already be able to finish rows near the bottom, but the count from the top must not include them while rows above them are missing. Comparing every row below `rows_done()` after each part catches a count that jumps ahead.

I do not expect an exact `rows_done()` value after each part for every case. Some cases leave blank rows around the rectangle, some draw nothing at all, and some have a source one row high, where the first two thirds are empty ranges. General statements hold for all of these: no told count exceeds `rows_done()`, the rows that are done hold their final bytes, and at the end both the told count and `rows_done()` equal the height.

Those statements alone would accept a drawing that holds everything back until the last part. That would be correct in its bytes but useless for an encoder waiting for rows. One separate test therefore uses the first case, 700 rows drawn as 280 over the whole canvas. With no source row final, row 0 cannot be drawn, so `rows_done()` must be 0. With the first 350 rows final, it must be above 0.

The same point has an upper bound that follows from the filter. Destination row 139 has its centre at 139.5 * 2.5, which is 348.75 in source rows. Lanczos-3 widened by 2.5 reaches 7.5 rows to each side, so it needs rows up to about 356, beyond the last final row, 349. Row 139 must therefore still wait, and `rows_done()` must be less than 140. I keep the lower bound at just above 0, since the exact number depends on how the filter's edges round.

That test finishes with a null `final_rows`, which the header defines as drawing every row left. The present parts test always passes a vector, so this way of ending a drawing is not exercised there. After it I expect 280 rows done and the case's digest.

The file's opening comment says that helper threads must not show in the bytes, yet the parts test never turns them off. I run it with helpers on and off and set them back on at the end, as the filtered-draw test does. Its checks are all non-fatal, so the function always reaches that last call. The used-canvas test keeps the default setting, because its purpose is what a reader sees while the rows are being finished.

The test code needs `std::copy`, and the file already uses `std::min` and `std::fill` without including `<algorithm>` itself, so I include it. `std::memcmp` is covered by the existing `<cstring>`. `differing_rows` limits its end to the image height, so a count that is too large becomes a failed check and not a read past the buffer. The cost is a few more draws per case, and the digests in the table stay as they are.

@@ -1,11 +1,13 @@
 // The filtered draws (export resize, placed-content shrink) pinned to their bytes case by case:
 // odd sizes, fractional rectangles that contain or cover, enlargements, one-row and
 // one-column sources, every kind of alpha and edge. How the work is split or vectorised for
-// speed must never show in them, with helper threads or without.
+// speed must never show in them, with helper threads or without; nor to a reader who takes the
+// rows as they are told, nor in a draw begun before its source is whole.
 #include "engine/pixels/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,14 @@
   for (uint8_t b : img.pixels) h = (h ^ b) * 1099511628211ull;
   h = (h ^ img.width) * 1099511628211ull;
   return (h ^ img.height) * 1099511628211ull;
+}
+
+// How many of the rows [begin, end) differ between two rasters of one size.
+uint32_t differing_rows(const RgbaImage& a, const RgbaImage& b, uint32_t begin, uint32_t end) {
+  uint32_t differing = 0;
+  for (uint32_t y = begin; y < std::min(end, a.height); ++y)
+    if (std::memcmp(a.row(y), b.row(y), 4 * size_t(a.width)) != 0) ++differing;
+  return differing;
 }
 
 enum class Alpha { opaque, mixed, edges, transparent };
@@ -127,6 +137,41 @@
     {"design to one row", 300, 200, Alpha::edges, true, 77, 1, 0, 0, 0, 0, 2323686416692347897ull},
 };
 
+// Takes the rows of `canvas` as they are told final, as an encoder does, and compares them with
+// the whole draw. It only notes what it finds: the call may come on any of the drawing's threads.
+struct RowReader {
+  const RgbaImage& canvas;
+  const RgbaImage& expected;
+  uint32_t told = 0;        // the last count
+  uint32_t wrong_rows = 0;  // rows that did not hold their bytes when told
+  bool went_back = false;   // a count was below the one before it
+
+  void take(uint32_t rows) {
+    if (rows < told) went_back = true;
+    wrong_rows += differing_rows(canvas, expected, told, rows);
+    told = rows;
+  }
+};
+
+// The order in which the thirds of a source become final.
+struct Arrival {
+  const char* name;
+  uint32_t thirds[3];
+};
+
+const Arrival kArrivals[] = {
+    {"from the top", {0, 1, 2}},
+    {"from the bottom", {2, 1, 0}},
+    {"the middle last", {0, 2, 1}},
+};
+
+// Rows [begin, end) of a source in the making get their bytes from `src` and are marked final.
+void finish_rows(RgbaImage& making, std::vector<uint8_t>& final_rows, const RgbaImage& src,
+                 uint32_t begin, uint32_t end) {
+  std::copy(src.row(begin), src.row(end), making.row(begin));
+  std::fill(final_rows.begin() + begin, final_rows.begin() + end, uint8_t(1));
+}
+
 RgbaImage draw(const Case& c, const RgbaImage& src) {
   if (c.shrink) return shrink_design(src, c.w, c.h, c.dw, c.dh);
   return draw_scaled(src, c.w, c.h, c.x, c.y, c.dw, c.dh);
@@ -145,36 +190,80 @@
   set_row_helpers(true);
 }
 
-// Drawn into a canvas that held other bytes, told row by row: the same bytes as a fresh draw.
+// Drawn into a canvas that held other bytes, told row by row: the same bytes as a fresh draw,
+// and each row holds them by the time it is told.
 TEST(Resample, DrawnIntoAUsedCanvasKeepsTheBytes) {
   for (const Case& c : kCases) {
     if (c.shrink) continue;
     const RgbaImage src = source(c.sw, c.sh, c.alpha);
     RgbaImage canvas = RgbaImage::uninitialized(c.w, c.h);
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), uint8_t(0xab));
-    uint32_t told = 0;
-    draw_scaled_into(canvas, src, c.x, c.y, c.dw, c.dh, [&](uint32_t rows) { told = rows; });
+    const RgbaImage expected = draw(c, src);
+    RowReader reader{canvas, expected};
+    draw_scaled_into(canvas, src, c.x, c.y, c.dw, c.dh, [&](uint32_t rows) { reader.take(rows); });
     EXPECT_EQ(fnv(canvas), c.digest) << c.name;
-    EXPECT_EQ(told, c.h) << c.name;
-  }
-}
-
-// Drawn in parts as the source's rows become final (a third, two thirds, all): the same bytes.
+    EXPECT_EQ(reader.told, c.h) << c.name;
+    EXPECT_EQ(reader.wrong_rows, 0u) << c.name;
+    EXPECT_FALSE(reader.went_back) << c.name;
+  }
+}
+
+// Drawn in parts as the thirds of the source become final, in several orders, the rows not yet
+// final holding other bytes: the same bytes, and each row holds them once told or counted done.
 TEST(Resample, DrawnInPartsKeepsTheBytes) {
-  for (const Case& c : kCases) {
-    if (c.shrink) continue;
-    const RgbaImage src = source(c.sw, c.sh, c.alpha);
-    RgbaImage canvas = RgbaImage::uninitialized(c.w, c.h);
-    std::fill(canvas.pixels.begin(), canvas.pixels.end(), uint8_t(0xcd));
-    ScaledDrawing drawing(canvas, c.x, c.y, c.dw, c.dh);
-    std::vector<uint8_t> final_rows(c.sh, 0);
-    for (uint32_t part = 1; part <= 3; ++part) {
-      std::fill(final_rows.begin(), final_rows.begin() + c.sh * part / 3, uint8_t(1));
-      drawing.draw(src, &final_rows);
+  for (bool helpers : {true, false}) {
+    set_row_helpers(helpers);
+    for (const Case& c : kCases) {
+      if (c.shrink) continue;
+      const RgbaImage src = source(c.sw, c.sh, c.alpha);
+      const RgbaImage expected = draw(c, src);
+      for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", " << arrival.name << " (helpers " << helpers << ")");
+        RgbaImage making = RgbaImage::uninitialized(c.sw, c.sh);
+        std::fill(making.pixels.begin(), making.pixels.end(), uint8_t(0x5a));
+        RgbaImage canvas = RgbaImage::uninitialized(c.w, c.h);
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), uint8_t(0xcd));
+        ScaledDrawing drawing(canvas, c.x, c.y, c.dw, c.dh);
+        RowReader reader{canvas, expected};
+        std::vector<uint8_t> final_rows(c.sh, 0);
+        for (uint32_t third : arrival.thirds) {
+          finish_rows(making, final_rows, src, c.sh * third / 3, c.sh * (third + 1) / 3);
+          drawing.draw(making, &final_rows, [&](uint32_t rows) { reader.take(rows); });
+          EXPECT_LE(reader.told, drawing.rows_done());
+          EXPECT_EQ(differing_rows(canvas, expected, 0, drawing.rows_done()), 0u);
+        }
+        EXPECT_EQ(fnv(canvas), c.digest);
+        EXPECT_EQ(drawing.rows_done(), c.h);
+        EXPECT_EQ(reader.told, c.h);
+        EXPECT_EQ(reader.wrong_rows, 0u);
+        EXPECT_FALSE(reader.went_back);
+      }
     }
-    EXPECT_EQ(fnv(canvas), c.digest) << c.name;
-    EXPECT_EQ(drawing.rows_done(), c.h) << c.name;
-  }
+  }
+  set_row_helpers(true);
+}
+
+// A part leaves the rows that wait for a source row and draws rows that wait for none; a part
+// without marks draws every row left.
+TEST(Resample, PartsDrawTheRowsTheirSourceAllows) {
+  const Case& c = kCases[0];  // 700 source rows drawn as 280, over the whole canvas
+  const RgbaImage src = source(c.sw, c.sh, c.alpha);
+  RgbaImage making = RgbaImage::uninitialized(c.sw, c.sh);
+  std::fill(making.pixels.begin(), making.pixels.end(), uint8_t(0x5a));
+  RgbaImage canvas = RgbaImage::uninitialized(c.w, c.h);
+  ScaledDrawing drawing(canvas, c.x, c.y, c.dw, c.dh);
+  std::vector<uint8_t> final_rows(c.sh, 0);
+  drawing.draw(making, &final_rows);
+  EXPECT_EQ(drawing.rows_done(), 0u);
+  finish_rows(making, final_rows, src, 0, c.sh / 2);
+  drawing.draw(making, &final_rows);
+  EXPECT_GT(drawing.rows_done(), 0u);
+  EXPECT_LT(drawing.rows_done(), c.h / 2);  // row 139's filter reaches past source row 349
+  finish_rows(making, final_rows, src, c.sh / 2, c.sh);
+  drawing.draw(making, nullptr);
+  EXPECT_EQ(drawing.rows_done(), c.h);
+  EXPECT_EQ(fnv(canvas), c.digest);
 }
 
 }  // namespace
